The start screen decodes news pictures away from the main thread so that taps and drawing do not wait for them. The tests only wait for a large picture to appear, so they would still pass if pictures were decoded and shown inside the call that delivers them. Please have the tests catch that slowdown, for a single large picture and for several delivered in a row, with none kept at full size.

The performance-sensitive path here is SetNewsContent. By its contract it decodes the picture off the main thread and shows it on the card once decoded. The present lines pass a 3000 by 600 PNG for news 9 and go straight into ProcessEventsUntil, which waits for nine->Bitmap to stop being null. That wait shows that the picture arrives, but not when. If SetNewsContent decoded and assigned the picture itself, the condition would already be true at the first look and the test would pass, although the main thread had just spent the whole decoding time inside the call.

The simplest thing to observe is the state between the call and the first handled event. A decoded picture reaches the card as an event on the main thread, so nine->Bitmap must still be null right after SetNewsContent returns, however fast the worker is. A direct assignment leaves a picture there and fails the check. I prefer this to measuring the duration of the call, because a time limit depends on the machine and would make the test unreliable. The check has a limit: it cannot notice an implementation that decodes on the main thread and then posts the finished picture. It does catch the direct decode-and-assign version, which is the easiest one to slip back into.

One picture is also the mild case. Several news items can each bring a picture in quick succession, and any main-thread cost then adds up. I therefore want a separate test with three cards that hands over all three pictures before any event is handled. At that point all three Bitmap members must be null, including the first card's, whose decoding may well have finished on the worker by then. After that the test waits for each card in turn, which also shows that a later picture does not displace an earlier one still waiting.

For the size, the new test only requires each decoded width to be below the source's 3000 pixels. The existing test already covers the exact size for a card that has been scrolled into view. I have not checked how the slider sizes cards that are off screen, so an exact width for them would be a guess. A picture kept whole would be 3000 wide and fail, while one reduced to about 301 passes. I handle pending events once after setting the news, so that any outstanding layout is done before the pictures are handed over.

Nothing in the program has to change, since the asynchronous delivery is already its contract. The null checks are free of races as long as Bitmap is written only on the main thread, which is what delivery by events implies. The PNG is encoded once and its bytes are reused for all three cards, so the new test itself stays cheap. The existing wait and the existing size check keep their meaning, because the added expectation only reads the card.

@@ -327,6 +327,9 @@
   // A large picture is decoded at the card's width, never whole.
   const QByteArray wide = Png(QSize(3000, 600));
   Form->SetNewsContent(9, TBytes(wide.begin(), wide.end()));
+  // The call returns without the picture, which comes only once events are handled; a picture here
+  // would mean that the call itself had decoded it and held up the screen.
+  EXPECT_TRUE(nine->Bitmap.isNull());
   ASSERT_TRUE(ProcessEventsUntil([&] { return !nine->Bitmap.isNull(); }));
   // At a width of 301 the height is 600 * 301 / 3000 = 60.2, cut to 60. Both are multiplied by the
   // screen's pixel ratio, taken as at least 1.
@@ -336,6 +339,34 @@
   // An empty list removes the news as well and does not bring the first page back.
   Form->SetNewsList({});
   EXPECT_TRUE(Form->Slider->Pages().empty());
+}
+
+// Several large pictures handed over in a row are where decoding inside the call would cost the
+// screen most: the time of each would add up before the next tap or repaint.
+TEST_F(StartFormTest, LargePicturesInARowReachTheirCardsOnlyAsEvents) {
+  Form->SetNewsList({TZentalNews::Create(1, "One", "1 May", "", "", ""),
+                     TZentalNews::Create(2, "Two", "2 May", "", "", ""),
+                     TZentalNews::Create(3, "Three", "3 May", "", "", "")});
+  // Any layout still due is done before the pictures are handed over.
+  QCoreApplication::processEvents();
+  std::vector<const TNewsCard*> cards;
+  for (auto* page : Form->Slider->Pages()) {
+    cards.push_back(dynamic_cast<TNewsCard*>(page));
+    ASSERT_NE(cards.back(), nullptr);
+  }
+  ASSERT_EQ(cards.size(), 3u);
+
+  const QSize whole(3000, 600);
+  const QByteArray png = Png(whole);
+  const TBytes picture(png.begin(), png.end());
+  for (const TNewsCard* card : cards) Form->SetNewsContent(card->Tag, picture);
+  // No event has been handled yet, so even a picture already decoded is not on its card.
+  for (const TNewsCard* card : cards) EXPECT_TRUE(card->Bitmap.isNull()) << card->Tag;
+  for (const TNewsCard* card : cards) {
+    SCOPED_TRACE(card->Tag);
+    ASSERT_TRUE(ProcessEventsUntil([card] { return !card->Bitmap.isNull(); }));
+    EXPECT_LT(card->Bitmap.width(), whole.width());
+  }
 }
 
 TEST_F(StartFormTest, TheSpacerKeepsAtLeast40AndPinsTheUpdateCardToATallWindow) {
